When someone exports a list through the save dialog and the attempt stops on something they could put right, the export simply ends. That happens when they decline to overwrite an existing file, when Shift_JIS cannot hold a character, and when the file cannot be written. They must start the export again and find the folder again, even though the refusal message tells them to pick UTF-8 and save. In these cases the save dialog should come back with the previous folder and file name, offering UTF-8 after an encoding refusal. Cancelling and database errors should still end the export, and an installed path chooser should still be asked just once.

Today `exportRows` is a single pass. It asks for a path and an encoding, and any outcome other than a written file returns false. For a cancel that is right, because the user has said they want nothing. For a declined overwrite, an encoding refusal or a failed write it is harsh, because the user still wants the file and only one part of the answer was wrong.

The encoding refusal shows the problem best. The message ends with an instruction to choose 「CSVファイル UTF-8」 and save, but by then the dialog has closed and the function returns. The user has to trigger the export again, and the new dialog starts from `QDir::current()` with the default name, so a folder they had browsed to is probably lost. The overwrite question has the same flaw: answering no usually means "under another name", yet the code treats it as giving up.

I therefore want to separate one attempt at saving from the question that precedes it. A helper, `saveTo`, takes a `Choice`, does the overwrite check, the read and the write, and reports one of three outcomes: `Written`, `Abandoned` or `AskAgain`. `exportRows` keeps the question and loops while the outcome is `AskAgain`. A plain bool cannot carry this, because a database error and a declined overwrite would both be false although they need different treatment.

A database error becomes `Abandoned`. A different path or encoding does not cure a locked or damaged data file, so showing the save dialog again after that message would only mislead. The cursor handling stays where it is: the override cursor is restored in the catch block before the error box, and after a successful read before anything else is shown, so a reopened dialog never appears under a wait cursor.

For the dialog to resume where the user left off, `askWithDialog` has to start from a whole `Choice` rather than a suggested path alone. It already passes a full file path as the starting directory and selects the file name separately, so giving it the previous path restores both the folder and the name. The encoding needs one more call, `selectNameFilter`, using the same two filter strings that `setNameFilters` is given. On the first showing the choice is the suggested path with UTF-8, which is the first filter in the list, so the first dialog should look as it does now.

After an encoding refusal I set the choice's encoding to UTF-8 before asking again. Bringing back Shift_JIS would be faithful to the last answer, but it would invite the same refusal on a quick Enter, and the message has just recommended UTF-8. After a declined overwrite or a failed write the encoding was not at fault, so the user's own selection is kept.

An installed chooser must not be looped. The header says that tests install one that answers at once, and such a chooser would most likely return the same path each time. A test that declines the overwrite would then never finish. So `exportRows` notes at the start whether a chooser is installed and, if so, returns false after the first unsuccessful attempt. It also passes the chooser the same suggested path as before, so what callers of `setPathChooser` get does not change. I considered retrying choosers up to some limit, but that would add repeated messages to a seam whose value is being predictable.

Take a list called 名簿 on 14 March 2025, so the suggestion is 名簿_20250314.csv. The user browses to D:/出力, picks Shift_JIS, and a file of that name is already there. If they answer no to the overwrite question, the present code returns false and the export is over. With the new code `saveTo` returns `AskAgain`, and the dialog opens in D:/出力 with the same name and Shift_JIS selected, ready for a new name. If instead they agree to overwrite but a record holds a character that Shift_JIS lacks, today they see the refusal and get false. Afterwards they see the same refusal text, and then the dialog returns at that path with UTF-8 selected.

In that second case the overwrite question comes up again if they keep the same path. I accept this: nothing has been written yet, the question belongs to each attempt, and remembering an earlier yes would mean tracking which path it applied to. Each attempt that gets past the overwrite question also reads the rows again, which costs a little time but means that the file reflects the records at the moment it is saved. The loop always has a way out, because cancelling the dialog yields an empty path and returns false.

A test should pin down the chooser side first: with a chooser installed, a declined overwrite, an encoding refusal and a write failure each call it exactly once and return false. The dialog side is harder to automate, but a test could drive the `QFileDialog` from a timer, decline the overwrite, and check that a second dialog appears with the same file name, then cancel it and expect false. The comment at the top of the file says that every early exit returns false, so it needs to describe the new behaviour as well.

@@ -1,9 +1,11 @@
 /*
  * Runs one export: exportRows suggests a dated file in the current directory, gets a path and
  * encoding from the installed chooser or a save dialog, asks before overwriting, reads the rows
- * through csv::exportTable under a wait cursor, and writes the bytes. Each early exit (cancel,
- * declined overwrite, database error, encoding refusal, write failure) returns false; only a
- * written file reports its row count. The chooser lives in one function-local static that
+ * through csv::exportTable under a wait cursor, and writes the bytes. A cancel or a database error
+ * ends the export with false. A declined overwrite, an encoding refusal or a write failure brings
+ * the save dialog back, filled in with the last answer; an installed chooser is asked only once, so
+ * with one these return false too. Only a written file reports its row count and returns true. The
+ * chooser lives in one function-local static that
  * setPathChooser replaces.
  */
 #include "screens/listexport.h"
@@ -27,14 +29,16 @@
 const QString kUtf8Filter = QStringLiteral("CSVファイル UTF-8 (*.csv)");
 const QString kShiftJisFilter = QStringLiteral("CSVファイル Shift_JIS (*.csv)");
 
-Choice askWithDialog(QWidget* parent, const QString& suggestedPath) {
-  QFileDialog dialog(parent, QStringLiteral("CSVファイルの保存先"), suggestedPath);
+// Shows the save dialog with the folder, file name and encoding of `start` filled in.
+Choice askWithDialog(QWidget* parent, const Choice& start) {
+  QFileDialog dialog(parent, QStringLiteral("CSVファイルの保存先"), start.path);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters({kUtf8Filter, kShiftJisFilter});
   dialog.setDefaultSuffix(QStringLiteral("csv"));
   // The overwrite question is ours, in the program's words.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.selectFile(QFileInfo(suggestedPath).fileName());
+  dialog.selectNameFilter(start.encoding == csv::Encoding::ShiftJis ? kShiftJisFilter : kUtf8Filter);
+  dialog.selectFile(QFileInfo(start.path).fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return {dialog.selectedFiles().constFirst(),
           dialog.selectedNameFilter() == kShiftJisFilter ? csv::Encoding::ShiftJis : csv::Encoding::Utf8};
@@ -54,16 +58,20 @@
   return listName + u'_' + TodayDigits() + QStringLiteral(".csv");
 }
 
-bool exportRows(QWidget* window, const QString& table, const QString& listName, const QList<qint64>& codes) {
+namespace {
+
+// How one attempt to save ended. AskAgain: another path or encoding may still succeed.
+enum class Outcome { Written, Abandoned, AskAgain };
+
+// Saves the rows as `choice` says and tells the user how it went. On AskAgain, `choice` holds what
+// the next dialog should start with.
+Outcome saveTo(QWidget* window, const QString& table, const QList<qint64>& codes, Choice& choice) {
   const QString title = window->windowTitle();
-  const QString suggested = QDir::current().absoluteFilePath(defaultFileName(listName));
-  const Choice choice = chooser() ? chooser()(window, suggested) : askWithDialog(window, suggested);
-  if (choice.path.isEmpty()) return false;
   const QString shown = QDir::toNativeSeparators(choice.path);
   // The dialog skips its own overwrite check, so this is the only one, for installed choosers too.
   if (QFileInfo::exists(choice.path) &&
       !Msg::confirm(window, title, QStringLiteral("「%1」はすでにあります。上書きしますか？").arg(shown)))
-    return false;
+    return Outcome::AskAgain;
   csv::Encoded file;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
@@ -71,21 +79,39 @@
   } catch (const DbError& e) {
     QApplication::restoreOverrideCursor();
     Msg::dbError(window, title, e);
-    return false;
+    return Outcome::Abandoned;
   }
   QApplication::restoreOverrideCursor();
   if (!file.refusal.isEmpty()) {
     Msg::refuse(window, title, file.refusal + QStringLiteral("\n「CSVファイル UTF-8」を選んで保存してください。"));
-    return false;
+    // The same encoding would be refused again: offer the one the message names.
+    choice.encoding = csv::Encoding::Utf8;
+    return Outcome::AskAgain;
   }
   QString error;
   if (!csv::writeFile(choice.path, file.bytes, &error)) {
     Msg::refuse(window, title, error);
-    return false;
+    return Outcome::AskAgain;
   }
   Msg::notice(window, title,
               QStringLiteral("%1件を「%2」に書き出しました。").arg(numfmt::format(file.rowCount, u"#,##0"), shown));
-  return true;
+  return Outcome::Written;
+}
+
+}  // namespace
+
+bool exportRows(QWidget* window, const QString& table, const QString& listName, const QList<qint64>& codes) {
+  const QString suggested = QDir::current().absoluteFilePath(defaultFileName(listName));
+  // An installed chooser answers at once and may repeat its answer for ever, so it gets one attempt.
+  const bool askOnce = bool(chooser());
+  Choice choice{suggested, csv::Encoding::Utf8};
+  for (;;) {
+    choice = askOnce ? chooser()(window, suggested) : askWithDialog(window, choice);
+    if (choice.path.isEmpty()) return false;
+    const Outcome outcome = saveTo(window, table, codes, choice);
+    if (outcome == Outcome::Written) return true;
+    if (outcome == Outcome::Abandoned || askOnce) return false;
+  }
 }
 
 }  // namespace listexport
